The report loop tests leave several outcomes unchecked. The scripted server either answers every UDP frame or none, the MQTT topics for DI, AI and GPS are not configured, and giving up every step is checked only on the failure record, not through the loop. Please cover these through the loop: late and missing server answers, values that change between cycles, a message accepted at its last resend, a modem that refuses every step or all but one, and the order of the MQTT publications. Sharpen the failure-record checks too. Keep the existing checks; only test code should change.

The fixture decides what this file can test, and at present it is narrow in one place. The server method answers an AT+ESOSEND command with kOk alone when server_silent is set, and otherwise with kOk followed by the answering datagram. There is no middle ground: a test cannot lose one answer out of twelve, and it cannot have the modem refuse particular frame types unless it installs its own hook with its own counter.

The cases between those extremes are where the loop makes its decisions. It ends a cycle when the period is over and the server has answered, or when the answer wait is over. It allows three resends for each message, and it re-initialises the modem when every step has been given up. Each of these rules has a boundary, and a test should stand on each side of it.

I therefore extend the scripted server with data instead of writing another hook in each test. A map called refusals_left says how many more sendings of a frame type the modem refuses. A string called withheld names one session ID and type, such as "7,WAI", whose answer is kept in late_answer until the test injects it. Both start empty, so a test that sets neither gets the same answers from server as today. Leaving every test its own lambda would also work, but the counting would then be repeated in three new tests.

Take the WAI frame of session 7 as an example. Today server returns either kOk plus the datagram, so the bit is cleared soon after, or kOk for every frame of the run. With withheld set to "7,WAI", that one frame gets kOk, its datagram goes into late_answer, and every other frame is answered as before. In the hold, pending(1) is then 16, the bit of kWai, and pending(0) is 0.

The late-answer test starts from that state. It injects the kept datagram, waits until all_answered(2) holds, checks that the loop is still in its hold, and then lets the cycle end. The printed period has to lie between 10000 and 10100 ms, because once the answer is in, only the period of 10 s remains to be waited for. Twelve AT+ESOSEND commands in total show that a missing answer causes no resend.

The silent-server test covers the other way out. With no answer at all, both sessions must hold 63, which is all six step bits, and the cycle must still end with the next packet ID and nothing pending. I do not fix the length of the answer wait, because the loop's header gives no number for it. I only require that at least 10000 ms pass, since an unanswered cycle must not end before its period. The pass limit is raised to 20000 so that the wait has room.

A third UDP case stores new inputs once packet ID 1 is reached. Session 3 first reports AI values 65535 and 12 under packet ID 0. After the store, frame 14 must be a WDI with 0, 1, 1 and frame 16 a WAI with 7 and 65535, both under packet ID 1. This would catch a loop that keeps a copy of the values from its first cycle.

For resends, the useful boundary is the third one succeeding. With three refusals each for RDO and WDI, both types are sent four times, nothing is given up, and each of the three "Resent packet" lines appears twice. The second appearance matters: it shows that WDI gets its own three resends instead of what RDO left over. The first and the last RDO frame must be identical, because the packet ID does not move within a cycle.

The rule about giving up every step gets a pair of tests. In the first, each type is refused four times, so one session sends 24 frames and given_up() reaches 63 before any AT+ZRST. After that I expect AT+ESOCL right behind the last frame, one restart, AT+ESOCON as the last command, and an unchanged period start. These are the marks that the roaming test next to it also relies on. The cycle that follows must then send its six frames normally under packet ID 1.

In the second test WGPS is accepted, so the record stops at 31 after 21 sendings. The cycle must then end on its period with no AT+ZRST and no AT+ESOCL. Without this counterpart, a loop that restarted the modem after any failure would pass the first test. Where a test needs the cycle to stay open during its resends, I set send_interval to 600, so that it does not depend on how long the resends take on the virtual clock.

On the MQTT side, SetUp fills only pub_topic_info and pub_topic_ack, so DI, AI and GPS publications carry an empty topic and cannot be told apart by it. I give the three remaining topics names. The new test then expects info, DI, AI and GPS for each of the two sessions, and the ninth publication, at least 10000 ms after the start, to go to gw/info again.

I compare the GPS publication as a whole command line, with the length and the hex text computed from kGps through support::hex_of. The uplink header states that a GPS payload is its text unchanged, so this follows from the interface. The header does not spell out the plain DI and AI payloads in the same way, so for those I check the topic and the order and leave their content to the tests of the builders, which probably exist.

The command helpers need a small rearrangement for this. The frames method filters modem.commands() by key in its own loop, and the acknowledgement test filters the same list by searching for the quoted topic. I introduce sent, which returns the commands with a given key, and build frames, published_topics and publications on it. The acks lambda becomes a call to publications with "gw/ack". For the two acknowledgement lines expected there, the old and the new filter select the same commands, so those checks keep their strength.

Finally, CycleFailures gets two direct tests. One leaves out each step in turn and gives the other five up twice, which must never ask for a re-initialisation and must show exactly the five bits. The other checks that start forgets the steps given up before it, that an unregistered start asks for the re-initialisation by itself, and that clear returns to a registered, empty record. These tests need no modem, so a failure there points at the record and not at the loop.

@@ -1,12 +1,14 @@
 // The report session loop against a scripted modem on a pseudo-terminal, with
-// the virtual clock: the message order and values, the pending bits, the cycle
-// end, resends, the modem re-initialisation, the MQTT link repair, the
-// acknowledgements and the idle-pass limit. The loop is driven pass by pass.
+// the virtual clock: the message order over UDP and MQTT, the values, the
+// pending bits with answers in time, late and missing, the cycle end, resends,
+// the modem re-initialisation, the MQTT link repair, the acknowledgements and
+// the idle-pass limit. The loop is driven pass by pass.
 #include "messaging/report_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -40,6 +42,21 @@
   return field(frame, ",", 6);
 }
 
+// The bits of all six steps: pending, or given up.
+constexpr uint8_t kAllStepBits = (1U << kStepCount) - 1;
+
+// The topic of an AT+EMQPUB line.
+std::string topic_of(const std::string& command) {
+  return field(command, "\"", 2);
+}
+
+int occurrences(std::string_view text, std::string_view needle) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(needle, at)) != std::string_view::npos; at += needle.size())
+    ++n;
+  return n;
+}
+
 // What the server answers to a frame, as the modem reports a datagram.
 std::string datagram_answering(const std::string& frame) {
   return esonmi_report("AE,QRX724H,0100," + field(frame, ",", 4) + "," + field(frame, ",", 5) +
@@ -61,6 +78,9 @@
     Settings& p = settings;
     p.send_interval = 10;
     std::strcpy(p.pub_topic_info, "gw/info");
+    std::strcpy(p.pub_topic_di, "gw/di");
+    std::strcpy(p.pub_topic_ai, "gw/ai");
+    std::strcpy(p.pub_topic_gps, "gw/gps");
     std::strcpy(p.pub_topic_ack, "gw/ack");
 
     Mapping& io = mapping;
@@ -88,11 +108,23 @@
   // The loop's console so far.
   const std::string& log() { return log_ += console.take(); }
 
-  // The report server behind the modem: every frame is accepted by the modem
-  // and, unless its type is silenced, answered right after the "OK".
+  // The report server behind the modem: a frame is refused by the modem while
+  // refusals are left for its type; else it is accepted and answered right
+  // after the "OK", unless the server is silent or the answer is withheld.
   std::optional<std::string> server(const std::string& command) {
     if (command_key(command) != "AT+ESOSEND") return std::nullopt;
-    return server_silent ? kOk : kOk + datagram_answering(frame_of(command));
+    const std::string frame = frame_of(command);
+    const std::string type = type_of(frame);
+    if (auto it = refusals_left.find(type); it != refusals_left.end() && it->second > 0) {
+      --it->second;
+      return kError;
+    }
+    if (server_silent) return kOk;
+    if (field(frame, ",", 4) + "," + type == withheld) {
+      late_answer = datagram_answering(frame);
+      return kOk;
+    }
+    return kOk + datagram_answering(frame);
   }
 
   void start() { loop = std::make_unique<ReportLoop>(link, book, settings, mapping, image, gps); }
@@ -123,14 +155,22 @@
   // The last message of the cycle is finished and the cycle may not end yet.
   bool in_hold() const { return st().phase() == ReportPhase::kHold; }
 
+  // The commands sent with a key, whole lines, in order.
+  std::vector<std::string> sent(const std::string& key) const {
+    std::vector<std::string> out = modem.commands();
+    std::erase_if(out, [&](const std::string& c) { return command_key(c) != key; });
+    return out;
+  }
+  // The topics published to, and the publications to one topic, in order.
+  std::vector<std::string> published_topics() { return map(sent("AT+EMQPUB"), topic_of); }
+  std::vector<std::string> publications(const std::string& topic) const {
+    std::vector<std::string> out = sent("AT+EMQPUB");
+    std::erase_if(out, [&](const std::string& c) { return topic_of(c) != topic; });
+    return out;
+  }
+
   // The frames sent, their types, the keys of every command sent, in order.
-  std::vector<std::string> frames() {
-    std::vector<std::string> out;
-    for (const auto& c : modem.commands()) {
-      if (command_key(c) == "AT+ESOSEND") out.push_back(frame_of(c));
-    }
-    return out;
-  }
+  std::vector<std::string> frames() { return map(sent("AT+ESOSEND"), frame_of); }
   std::vector<std::string> frame_types() { return map(frames(), type_of); }
   std::vector<std::string> command_keys() { return map(modem.commands(), command_key); }
   static std::vector<std::string> map(std::vector<std::string> v,
@@ -150,6 +190,9 @@
   ModemLink link{pty.at(), settings};
   ReportBook book;
   bool server_silent = false;
+  std::map<std::string, int> refusals_left;  // by frame type: sendings still to be refused
+  std::string withheld;     // "<session ID>,<type>" of the frame whose answer is kept back
+  std::string late_answer;  // that answer, once the frame was sent
   std::unique_ptr<ReportLoop> loop;
 };
 
@@ -181,6 +224,49 @@
   EXPECT_EQ(st().period_start() - first_start, periods[0]);
 }
 
+TEST_F(ReportLoopTest, AnAnswerArrivingDuringTheHoldLetsTheCycleEndOnThePeriod) {
+  withheld = "7,WAI";
+  start();
+  ASSERT_TRUE(
+      run_until([&] { return in_hold() && book.pending(1) == step_bit(ReportStep::kWai); }));
+  EXPECT_EQ(book.pending(0), 0);
+
+  modem.inject(late_answer);
+  ASSERT_TRUE(run_until([&] { return book.all_answered(2); }));
+  EXPECT_TRUE(in_hold());
+  ASSERT_TRUE(run_until([&] { return book.packet_id() == 1; }));
+  auto periods = time_periods(log());
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_GT(periods[0], 10000u);
+  EXPECT_LT(periods[0], 10100u);
+  EXPECT_EQ(modem.count("AT+ESOSEND"), 12);  // a missing answer resends nothing
+}
+
+TEST_F(ReportLoopTest, ACycleTheServerNeverAnswersKeepsItsRequestsPendingAndStillEnds) {
+  server_silent = true;
+  start();
+  const uint32_t first_start = st().period_start();
+  ASSERT_TRUE(run_until([&] { return in_hold(); }));
+  EXPECT_EQ(book.pending(0), kAllStepBits);
+  EXPECT_EQ(book.pending(1), kAllStepBits);
+
+  ASSERT_TRUE(run_until([&] { return book.packet_id() == 1; }, 20000));
+  EXPECT_GE(pty.clock().ticks() - first_start, 10000u);
+  EXPECT_TRUE(book.all_answered(2));  // the new cycle starts with nothing pending
+  EXPECT_EQ(modem.count("AT+ESOSEND"), 12);
+}
+
+TEST_F(ReportLoopTest, TheNextCycleReportsTheValuesStoredSinceTheLast) {
+  start();
+  ASSERT_TRUE(run_until([&] { return book.packet_id() == 1; }));
+  support::store_values(image, 0, {.di_value = {0, 1, 1}, .ai_value = {7, 65535}});
+  ASSERT_TRUE(run_until([&] { return modem.count("AT+ESOSEND") == 17; }));
+  const std::vector<std::string> all = frames();
+  EXPECT_EQ(all[4], "AE,QRX724H,0100,3,0,WAI,0,2,65535,12,EA");
+  EXPECT_EQ(all[14], "AE,QRX724H,0100,3,1,WDI,0,3,0,1,1,EA");
+  EXPECT_EQ(all[16], "AE,QRX724H,0100,3,1,WAI,0,2,7,65535,EA");
+}
+
 TEST_F(ReportLoopTest, ARefusedMessageIsResentThreeTimesThenGivenUpASessionWithoutDiSendsNoWdi) {
   mapping.session_count = 1;
   mapping.di_num[0] = 0;
@@ -213,6 +299,72 @@
   }
 }
 
+// The third resend may still succeed, and the next message has three of its own.
+TEST_F(ReportLoopTest, AMessageAcceptedAtItsLastResendIsNotGivenUp) {
+  mapping.session_count = 1;
+  settings.send_interval = 600;
+  refusals_left = {{"RDO", 3}, {"WDI", 3}};
+  start();
+  ASSERT_TRUE(run_until([&] { return in_hold() && book.all_answered(1); }));
+  EXPECT_EQ(failures(), std::pair(true, 0));
+  EXPECT_EQ(frame_types(),
+            (std::vector<std::string>{"DEVINFO", "RDO", "RDO", "RDO", "RDO", "WDI", "WDI", "WDI",
+                                      "WDI", "RAO", "WAI", "WGPS"}));
+  const std::vector<std::string> all = frames();
+  EXPECT_EQ(all[1], all[4]);  // the same request, the same packet ID
+  const std::string text = log();
+  for (const char* line : {"Resent packet[1].", "Resent packet[2].", "Resent packet[3]."}) {
+    EXPECT_EQ(occurrences(text, "Send packet error!! " + std::string(line) + "\n"), 2) << line;
+  }
+  EXPECT_EQ(occurrences(text, "Already retry 3 times."), 0);
+}
+
+TEST_F(ReportLoopTest, EveryStepGivenUpReinitialisesTheModemAndTheNextCycleGoesOut) {
+  mapping.session_count = 1;
+  settings.send_interval = 600;
+  for (std::string_view type : kAnswerTypes) refusals_left[std::string(type)] = 4;
+  start();
+  const uint32_t first_start = st().period_start();
+  ASSERT_TRUE(run_until([&] { return st().failures().given_up() == kAllStepBits; }));
+  EXPECT_EQ(modem.count("AT+ESOSEND"), 24);
+  EXPECT_EQ(modem.count("AT+ZRST"), 0);
+  EXPECT_TRUE(book.all_answered(1));  // a refused request awaits no answer
+
+  ASSERT_TRUE(run_until([&] { return book.packet_id() == 1; }));
+  const std::vector<std::string> keys = command_keys();
+  EXPECT_EQ(*(std::find(keys.rbegin(), keys.rend(), "AT+ESOSEND") - 1), "AT+ESOCL");
+  EXPECT_EQ(keys.back(), "AT+ESOCON");
+  EXPECT_EQ(modem.count("AT+ZRST"), 1);
+  EXPECT_EQ(failures(), std::pair(true, 0));
+  EXPECT_EQ(st().period_start(), first_start);
+
+  // The modem accepts again: each step once, with the new packet ID.
+  ASSERT_TRUE(run_until([&] { return modem.count("AT+ESOSEND") == 30; }));
+  const std::vector<std::string> types = frame_types();
+  EXPECT_EQ(std::vector<std::string>(types.end() - 6, types.end()),
+            std::vector<std::string>(kAnswerTypes.begin(), kAnswerTypes.end()));
+  EXPECT_EQ(frames()[24], "AE,QRX724H,0100,3,1,DEVINFO,0,4,-120,1,-6,0,EA");
+}
+
+TEST_F(ReportLoopTest, OneStepAcceptedSparesTheModemTheReinitialisation) {
+  mapping.session_count = 1;
+  for (std::string_view type : kAnswerTypes) {
+    if (type != "WGPS") refusals_left[std::string(type)] = 4;
+  }
+  start();
+  ASSERT_TRUE(run_until(
+      [&] { return st().message() == ReportStep::kGps && st().phase() == ReportPhase::kAwait; }));
+  EXPECT_EQ(failures(), std::pair(true, 31));
+  EXPECT_EQ(modem.count("AT+ESOSEND"), 21);
+
+  ASSERT_TRUE(run_until([&] { return book.packet_id() == 1; }));
+  EXPECT_EQ(modem.count("AT+ZRST"), 0);
+  EXPECT_EQ(modem.count("AT+ESOCL"), 0);
+  auto periods = time_periods(log());
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_GT(periods[0], 10000u);
+}
+
 TEST_F(ReportLoopTest, RoamingAtDevinfoReinitialisesTheModemWhenTheCycleCannotEnd) {
   mapping.session_count = 1;
   int creg = 5;
@@ -236,6 +388,29 @@
   EXPECT_EQ(failures(), std::pair(true, 0));
   EXPECT_EQ(st().period_start(), first_start);
   EXPECT_TRUE(time_periods(log()).empty());
+}
+
+TEST_F(ReportLoopTest, AnMqttCyclePublishesInfoDiAiAndGpsOfEachSessionInTurn) {
+  settings.transport = ReportTransport::kMqtt;
+  start();
+  const uint32_t first_start = st().period_start();
+  ASSERT_TRUE(run_until([&] { return in_hold(); }));
+  EXPECT_EQ(published_topics(),
+            (std::vector<std::string>{"gw/info", "gw/di", "gw/ai", "gw/gps", "gw/info", "gw/di",
+                                      "gw/ai", "gw/gps"}));
+  // The position goes out as its text, the same for both sessions.
+  const std::string position = "AT+EMQPUB=0,\"gw/gps\",1,0,0," +
+                               std::to_string(std::string_view(kGps).size()) + "," +
+                               support::hex_of(kGps) + "\r\n";
+  EXPECT_EQ(publications("gw/gps"), (std::vector<std::string>{position, position}));
+  EXPECT_EQ(failures(), std::pair(true, 0));
+
+  // The next cycle begins with DEVINFO again, not before the period is over.
+  ASSERT_TRUE(run_until([&] { return modem.count("AT+EMQPUB") == 9; }));
+  EXPECT_EQ(published_topics().back(), "gw/info");
+  EXPECT_GE(pty.clock().ticks() - first_start, 10000u);
+  EXPECT_EQ(modem.count("AT+ESOSEND"), 0);
+  EXPECT_EQ(modem.count("AT+EMQDISCON"), 0);
 }
 
 // An ERROR answer to a publication and a lost session run the link repair:
@@ -290,12 +465,7 @@
   EXPECT_TRUE(in_hold());
   EXPECT_EQ(modem.count("AT+EMQPUB"), 8);
 
-  auto acks = [&] {
-    auto all = modem.commands();
-    std::erase_if(all,
-                  [](const std::string& c) { return c.find("\"gw/ack\"") == std::string::npos; });
-    return all;
-  };
+  auto acks = [&] { return publications("gw/ack"); };
   ASSERT_TRUE(run_until([&] { return acks().size() == 2; }));
   EXPECT_EQ(acks(), (std::vector<std::string>{"AT+EMQPUB=0,\"gw/ack\",1,0,0,6,444F5F41434B\r\n",
                                               "AT+EMQPUB=0,\"gw/ack\",1,0,0,6,414F5F41434B\r\n"}));
@@ -342,6 +512,38 @@
   EXPECT_NE(log().find("[ERROR] Result ERROR of an earlier command dropped!!\n"),
             std::string::npos);
   EXPECT_EQ(log().find("Send packet error!!"), std::string::npos);
+}
+
+TEST(CycleFailures, AnyOneStepNotGivenUpSparesTheModem) {
+  for (ReportStep spared : kSteps) {
+    CycleFailures f;
+    for (ReportStep s : kSteps) {
+      if (s == spared) continue;
+      f.give_up(s);
+      f.give_up(s);  // a step given up twice counts once
+    }
+    EXPECT_EQ(f.given_up(), kAllStepBits & ~step_bit(spared)) << step_index(spared);
+    EXPECT_FALSE(f.modem_to_reinitialise()) << step_index(spared);
+    f.give_up(spared);
+    EXPECT_TRUE(f.modem_to_reinitialise()) << step_index(spared);
+  }
+}
+
+TEST(CycleFailures, ANewRecordForgetsWhatWentWrongBefore) {
+  CycleFailures f;
+  for (ReportStep s : kSteps) f.give_up(s);
+  f.start(true);
+  EXPECT_EQ(f.given_up(), 0);
+  EXPECT_FALSE(f.modem_to_reinitialise());
+
+  f.start(false);
+  EXPECT_FALSE(f.registered());
+  EXPECT_TRUE(f.modem_to_reinitialise());
+  f.give_up(ReportStep::kRao);
+  f.clear();
+  EXPECT_TRUE(f.registered());
+  EXPECT_EQ(f.given_up(), 0);
+  EXPECT_FALSE(f.modem_to_reinitialise());
 }
 
 TEST(CycleFailures, AnUnregisteredModemOrEveryStepGivenUpReinitialisesTheModem) {
